The service agreement page offers its reader only a way to close it. If the agreement comes up empty, or the reader has followed a link away from it, the page has to be closed and opened again. Offer a button there that loads the agreement again.

The agreement layout puts a close button and a web view on the page, and the controller's selector table adds one entry of its own, `cancleButton_Click:`. The page therefore gives the reader no control that acts on the web view. The address is probably requested once, when the view loads, so a failed load or a followed link leaves the reader with no way back except reopening the page.

I add a second button in the layout and a second entry in the table. The layout wires a tap by selector name, so the name given to `builder.action` and the key in the table must be identical, just as for `cancleButton_Click:`. The button can stay a local variable, because the root view owns it once it is a subview and no other code needs to reach it. The handler can be written in the table entry itself, so the class needs no new member.

`WebView` also has `reload()`, but that repeats whatever the view last loaded. After a followed link, that would be the linked page. Calling `loadRequest(agreementAddress())` always returns to the agreement, and it works out the address afresh, so a changed default server is respected. The handler checks `webView` first, since the selector can be performed on a controller whose layout was never built. The web view starts at y 50, so a button at (10, 10) that is 30 high ends at y 40 and stays clear of it. The title goes through `getLocalizedString`, which returns the key `refresh` itself when the strings table has no such entry.

Suppose the web view has moved to a linked page. Today, performing `reloadButton_Click:` finds no handler and `url()` stays at the linked page. With the new entry, `url()` equals `agreementAddress()` afterwards. A test should pin that down by tapping the button with the identifier `reloadAgreement`, and should also perform the selector on a controller without a web view and expect no crash.

@@ -56,6 +56,13 @@
     // exactly.
     builder.action(page->closeButton, ui::ControlEvent::TouchUpInside, page, "cancleButton_Click:");
     root->addSubview(page->closeButton);
+    // Loads the agreement again when it came up empty or a link has led away from it. The root
+    // view keeps the button; the controller has no field for it.
+    auto reloadButton = builder.make<ui::Button>(Rect(10, 10, 70, 30));
+    reloadButton->setTitle(HVUnity::getLocalizedString("refresh"));
+    reloadButton->setAccessibilityIdentifier("reloadAgreement");
+    builder.action(reloadButton, ui::ControlEvent::TouchUpInside, page, "reloadButton_Click:");
+    root->addSubview(reloadButton);
     page->webView = builder.make<ui::WebView>(Rect(0, 50, 540, 570));
     root->addSubview(page->webView);
     builder.addTopLevel(root);
@@ -108,7 +115,14 @@
         { { "cancleButton_Click:", [](kit::Object& self, const kit::Value&) {
                static_cast<HVUserAgreeMentViewController&>(self).cancleButton_Click();
                return kit::Value();
-           } } });
+           } },
+            { "reloadButton_Click:", [](kit::Object& self, const kit::Value&) {
+                 // Requests the address anew: reload() would repeat a page reached by a link.
+                 auto& page = static_cast<HVUserAgreeMentViewController&>(self);
+                 if (page.webView)
+                     page.webView->loadRequest(agreementAddress());
+                 return kit::Value();
+             } } });
     return table;
 }
 
